The file I/O tests write only through whichever temporary file the test machine's file system offers. Where unnamed temporaries are available, the named fallback used on other file systems is never exercised here. The tests also don't notice a temporary left beside the target, and they don't cover creating a file without replacing one, or giving up a half-written replacement. We want the link, mode and failure-message checks to hold for both kinds of temporary, with stray files detected and those two cases covered. Existing checks and test names must stay.

The write tests call `fileio::WriteAtomic` and then look at contents, links, permission bits and messages. What they don't control is how the new bytes reach the target. The library makes its replacement file without a name where the file system allows it, and under a fresh name elsewhere. Those are two separate routes to the same result, and a run on one machine goes through only the route that its file system selects.

That matters because the route taken on a developer's machine is probably the unnamed one. A mistake in the named route, such as losing the mode or forgetting to remove the temporary, would then first show up for a user on a file system without unnamed files. The library already has a switch for this purpose: `fileio::ScopedNamedTemporaries` makes every replacement use a name for as long as an instance lives. The tests only have to use it.

There is a second gap, and it concerns both routes. After the write through `chain.tsm`, the test checks that both links are still links, that `real/p.tsm` holds `{2, 2}` and that its mode is 0640. Suppose the write left a stray temporary in `real`. Each of those checks would still pass, because each one looks at a path it already knows and none asks what else is in the folder.

I therefore want a small helper, `Names`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and comparing whole sets makes a failure print the unexpected name. The helper takes only the file name of each entry and follows nothing, so a dangling link or a loop of links is listed as itself and causes no error.

For the two routes I add `WithBothTemporaries`, which takes a check and runs it twice: first with whatever the file system allows, then with a `ScopedNamedTemporaries` alive. A `SCOPED_TRACE` in each run tells which kind was in use when something fails. The first run sits in its own block, so its trace is gone before the second run begins. The switch is a scoped object, so it also ends when the helper returns, even if a fatal assertion cuts the check short.

The alternative would be a value-parameterized suite from GoogleTest. It does the same job, but it changes the full test names, and any filter that selects `FileIo.ReplacingThroughALinkKeepsTheLinkAndTheFilesMode` would stop matching. A loop inside each test would keep the names but indent whole bodies for no gain. Moving a body into a void function and calling it from a `TEST` of the same name keeps the names and leaves the checks as they are written now.

The link test becomes `ExpectWritingThroughLinks`. Each run builds its own `TempDir`, so the second run doesn't meet links or files made by the first. Inside it I add two folder checks. After the replacement, `real` must contain exactly `p.tsm`. At the end the outer folder must contain the links, the file created through the dangling link, and `real`. The second check also covers the refused write to `loop-a.tsm`, which must not leave anything behind either.

To take the first case with values: if a faulty named route wrote `{2, 2}` into the target but left its temporary in place, the present checks would see the right bytes, 0640 and two links, and pass. With the new check, `Names(dir / "real")` would hold two names where `NameSet{"p.tsm"}` holds one, so the test would fail and print the extra name. With correct code the set holds just `p.tsm`, and both runs pass.

The failure test needs a slightly different split. Its first half writes to paths that cannot be written and compares the messages, which is worth doing for both routes. Its second half calls `fileio::ReasonText` with error numbers and touches no file, so running it twice would prove nothing more. I move the first half into `ExpectWriteFailuresInJapanese` and leave the `ReasonText` checks in the `TEST`, together with the comment about the reasons that get Japanese wording.

The expected messages should be the same for both kinds, because the reason comes from the target and not from the temporary. A folder can't be replaced by a file whichever way the file was made, and a name that is too long is refused in either case. After those failures the folder must still contain only `folder.tsm` and the two looping links. This matches the library's statement that a failed `WriteAtomic` removes its temporary.

`fileio::WriteNew` deserves the same treatment, since its whole promise is about names. It gives true when the file was written, false when something already has the name, and a failure only for real errors. So the test has to check the `Result` before it checks the `bool` inside; checking only one of them would confuse a refusal with an error. I use an existing file and a dangling link as the two taken names.

With values, the first `WriteNew` to `new.tsm` with `{1, 2}` gives true. A second one with `{3}` gives false, and the file still reads `{1, 2}`. The same call on `dangling.tsm` gives false, and the link still points to `nowhere.tsm`. If the link were followed by mistake, `nowhere.tsm` would appear in the folder, and the final comparison with `dangling.tsm` and `new.tsm` would catch it.

An abandoned `ReplacementFile` is the other case that only a folder listing can judge. The test writes `{2, 2}` into a replacement for a file holding `{1}` and lets it go out of scope without calling `commit`. The old bytes must be readable both while the replacement exists and afterwards, and the folder must end with `p.tsm` alone. I don't assert how many entries exist during the shared check, because that number rightly depends on the kind of temporary.

That leaves one risk: the named runs would be worthless if the switch did nothing. A separate test therefore holds `ScopedNamedTemporaries` itself, writes to a target that doesn't exist yet, and expects exactly one entry in the folder while the target is still absent. After `commit` the only name must be `p.tsm`, holding `{1}`. The only new include is `<set>`, the library isn't touched, and each expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "support/temp_dir.h"
 #include "support/user_text.h"
@@ -14,6 +15,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using Bytes = std::vector<uint8_t>;
+using NameSet = std::set<std::string>;
+
+// What stands in a folder, by name; a link counts as itself.
+NameSet Names(const fs::path& folder) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs `check` twice: with the temporaries the file system allows (without
+// a name where it can), then with the named ones that are used elsewhere.
+template <class Check>
+void WithBothTemporaries(Check check) {
+  {
+    SCOPED_TRACE("temporaries as the file system allows");
+    check();
+  }
+  SCOPED_TRACE("named temporaries");
+  const fileio::ScopedNamedTemporaries named;
+  check();
+}
 
 mode_t Mode(const fs::path& p) {
   struct stat st {};
@@ -21,7 +43,8 @@
   return st.st_mode & 07777;
 }
 
-TEST(FileIo, ReplacingThroughALinkKeepsTheLinkAndTheFilesMode) {
+// Writes through links of every sort; no temporary may stay behind.
+void ExpectWritingThroughLinks() {
   TempDir dir;
   fs::create_directory(dir / "real");
   ASSERT_TRUE(fileio::WriteAtomic(dir / "real" / "p.tsm", Bytes{1}));
@@ -33,6 +56,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.tsm"));
   EXPECT_EQ(*fileio::ReadAll(dir / "real" / "p.tsm"), (Bytes{2, 2}));
   EXPECT_EQ(Mode(dir / "real" / "p.tsm"), 0640u);
+  EXPECT_EQ(Names(dir / "real"), NameSet{"p.tsm"});
   // A link to a file not yet there makes that file.
   fs::create_symlink("new.tsm", dir / "dangling.tsm");
   ASSERT_TRUE(fileio::WriteAtomic(dir / "dangling.tsm", Bytes{3}));
@@ -43,11 +67,14 @@
   EXPECT_FALSE(fileio::WriteAtomic(dir / "loop-a.tsm", Bytes{4}));
   EXPECT_TRUE(fs::is_symlink(dir / "loop-a.tsm"));
   EXPECT_TRUE(fs::is_symlink(dir / "loop-b.tsm"));
-}
-
-// The reasons the system words only in English get Japanese ones; any
-// other is told by its number.
-TEST(FileIo, EveryWriteFailureIsToldInJapanese) {
+  EXPECT_EQ(Names(dir.path()), (NameSet{"chain.tsm", "dangling.tsm", "link.tsm", "loop-a.tsm", "loop-b.tsm",
+                                        "new.tsm", "real"}));
+}
+
+TEST(FileIo, ReplacingThroughALinkKeepsTheLinkAndTheFilesMode) { WithBothTemporaries(ExpectWritingThroughLinks); }
+
+// Writes that must fail say why, and leave the folder as it was.
+void ExpectWriteFailuresInJapanese() {
   TempDir dir;
   fs::create_symlink("loop-b.tsm", dir / "loop-a.tsm");
   fs::create_symlink("loop-a.tsm", dir / "loop-b.tsm");
@@ -62,11 +89,69 @@
     EXPECT_EQ(written.message(), "ファイル [" + path.string() + "] を書き込めません：" + reason);
     EXPECT_JAPANESE(written.message(), {path.string()});
   }
+  EXPECT_EQ(Names(dir.path()), (NameSet{"folder.tsm", "loop-a.tsm", "loop-b.tsm"}));
+}
+
+// The reasons the system words only in English get Japanese ones; any
+// other is told by its number.
+TEST(FileIo, EveryWriteFailureIsToldInJapanese) {
+  WithBothTemporaries(ExpectWriteFailuresInJapanese);
   EXPECT_EQ(fileio::ReasonText(EIO), "入出力エラーが発生しました");
   EXPECT_EQ(fileio::ReasonText(EMFILE), "開いているファイルが多すぎます");
   EXPECT_EQ(fileio::ReasonText(ENFILE), fileio::ReasonText(EMFILE));
   EXPECT_EQ(fileio::ReasonText(EPROTO), "エラーが発生しました（エラー番号 " + std::to_string(EPROTO) + "）");
   for (int errnum = 1; errnum < 134; ++errnum) EXPECT_JAPANESE(fileio::ReasonText(errnum));
+}
+
+// A name that is taken, by a file or by a link that leads nowhere, is no
+// failure: the answer is false, and what has the name stays as it is.
+void ExpectANewFileReplacesNothing() {
+  TempDir dir;
+  const fs::path file = dir / "new.tsm";
+  const Result<bool> made = fileio::WriteNew(file, Bytes{1, 2});
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_TRUE(*made);
+  fs::create_symlink("nowhere.tsm", dir / "dangling.tsm");
+  for (const fs::path& taken : {file, dir / "dangling.tsm"}) {
+    const Result<bool> refused = fileio::WriteNew(taken, Bytes{3});
+    ASSERT_TRUE(refused) << refused.message();
+    EXPECT_FALSE(*refused) << taken;
+  }
+  EXPECT_EQ(*fileio::ReadAll(file), (Bytes{1, 2}));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling.tsm").string(), "nowhere.tsm");
+  EXPECT_EQ(Names(dir.path()), (NameSet{"dangling.tsm", "new.tsm"}));
+}
+
+TEST(FileIo, ANewFileReplacesNothing) { WithBothTemporaries(ExpectANewFileReplacesNothing); }
+
+// A replacement that is never committed leaves the old file and nothing else.
+void ExpectAnAbandonedReplacementLeavesNoTrace() {
+  TempDir dir;
+  const fs::path file = dir / "p.tsm";
+  ASSERT_TRUE(fileio::WriteAtomic(file, Bytes{1}));
+  {
+    fileio::ReplacementFile replacement(file);
+    ASSERT_TRUE(replacement.write(Bytes{2, 2})) << replacement.error();
+    EXPECT_EQ(*fileio::ReadAll(file), Bytes{1});
+  }
+  EXPECT_EQ(*fileio::ReadAll(file), Bytes{1});
+  EXPECT_EQ(Names(dir.path()), NameSet{"p.tsm"});
+}
+
+TEST(FileIo, AnAbandonedReplacementLeavesNoTrace) { WithBothTemporaries(ExpectAnAbandonedReplacementLeavesNoTrace); }
+
+// The named temporary is really there until the commit gives it the file's name.
+TEST(FileIo, ANamedTemporaryStandsInTheFolderUntilTheCommit) {
+  const fileio::ScopedNamedTemporaries named;
+  TempDir dir;
+  const fs::path file = dir / "p.tsm";
+  fileio::ReplacementFile replacement(file);
+  ASSERT_TRUE(replacement.write(Bytes{1})) << replacement.error();
+  EXPECT_EQ(Names(dir.path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(replacement.commit()) << replacement.error();
+  EXPECT_EQ(Names(dir.path()), NameSet{"p.tsm"});
+  EXPECT_EQ(*fileio::ReadAll(file), Bytes{1});
 }
 
 Bytes AsVector(const fileio::FileBytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
